`IsUsableFileName` accepts a typed name that contains half of a surrogate pair. Such a name has no UTF-8 form, so the file cannot be stored under the name that was typed. These names should be refused, while names with complete pairs stay usable.

`IsUsableFileName` takes UTF-16, while names in the data folder are handled as UTF-8. The present checks cover length, blanks and dots at the ends, "..", control characters and a set of forbidden punctuation. The loop looks at each `char16_t` on its own, and a surrogate code unit is neither below 0x20 nor equal to 0x7F nor in the forbidden set. An unpaired surrogate therefore passes, although a conversion to UTF-8 can only replace it, most likely with U+FFFD. Two different typed names could then end up as the same file name.

Such a name is easy to produce. The length check counts code units, so an input field that stops at 40 units can cut a pair in half, and so can a delete key that removes one unit. Whether the file name screen does either still has to be checked, but it uses this function to decide whether Enter is enabled, so this is the right place for the rule. With the new rule, Enter stays disabled for these names. Repairing the name silently would save under something the operator did not type, so I prefer to refuse it. Refusing every surrogate in the existing loop would be shorter, but it would also reject valid characters above U+FFFF, which the length comment explicitly allows for.

The rule depends on neighbouring units, so I put it in a small helper that steps over a complete pair at once. Take "RUN" followed by 0xD83D alone. Today its four units pass the length, end and character checks; under the new lines the high surrogate is the last unit and the name is refused. "RUN" followed by 0xD83D and 0xDE00 passes those checks today and still does, because the helper finds a low surrogate directly after the high one.

A test should pin down a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate with no high one before it, and two high surrogates in a row, all refused. It should also keep a complete pair accepted, both in the middle of a name and as its last character. The length rule is untouched, so a pair still uses two of the 40 units.

@@ -25,6 +25,19 @@
 // than the suffix gives false.
 bool EndsWithFolded(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && FoldCase(s.substr(s.size() - suffix.size())) == FoldCase(suffix);
+}
+
+// False when a surrogate stands without its partner: such a name has no UTF-8 form, so the file
+// could not carry the name that was typed.
+bool HasOnlyPairedSurrogates(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        // A low surrogate with no high one before it, or a high one at the very end.
+        if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+        ++i;
+        if (s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+    }
+    return true;
 }
 
 // A read-only file or a folder in the way: the set is not written.
@@ -58,6 +71,8 @@
     if (name.empty() || name.size() > static_cast<size_t>(kMaxTypedNameLength)) return false;
     if (name.front() == u' ' || name.back() == u' ' || name.back() == u'.' || name.front() == u'.') return false;
     if (name.find(u"..") != std::u16string_view::npos) return false;
+    // Half a pair is left when a character above U+FFFF is cut, for example at the length limit.
+    if (!HasOnlyPairedSurrogates(name)) return false;
     for (char16_t c : name) {
         if (c < 0x20 || c == 0x7F) return false;
         if (std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) return false;
